The primitive tests check the vertex counts of one request at a time, so they would still pass if consecutive shapes stopped merging and every rectangle cost its own draw call. Games draw shapes in long runs, and that merging is what keeps the path cheap. Please cover the drawing cost here: filled shapes and point, line and triangle lists joining a pending request, long runs of rectangles, colour and alpha changes against a blend mode change, a full primitive list, and circle vertex counts at other precisions. Existing checks stay, and the engine itself does not change.

The hot path here is shape drawing in a frame. A game issues many small filled rectangles, circles and short primitive lists, and what makes them affordable is that the batcher gathers neighbouring requests into one draw call. The tests never look at that. In the shapes test, each case starts from `Fresh()`, draws once and compares `g_Batch.kind` and `g_Batch.count`. The primitive list test does the same with a single list per case.

A regression in merging would therefore go unnoticed. If the batcher submitted the pending batch before each request, a filled rectangle would still leave a count of 6 and a filled circle 72, and the present checks would pass. The picture would be right as well, so pixel checks would not help. Only the number of draw calls would grow, from one per run to one per shape.

This file is a test file, so the way it can serve performance is to pin the cost and not to speed anything up. I could shorten the tests' own running time instead, but that protects nothing a player would notice. I also avoid timing anything, because a timed check depends on the machine. `g_Batch.drawCount` counts submitted draw calls, and the batcher's header says it is meant for tests, so an exact comparison is possible.

The simplest signal is the pending count after a second identical shape. For the cases whose kind is `PRIM_TRIANGLELIST`, I draw again without flushing and expect twice the count. Today the filled rectangle case ends at 6. With the new lines it goes on to a second draw and expects 12, and the filled circle goes from 72 to 144. If merging broke, the second count would be 6 or 72 again and the case would fail with its name.

I leave the strips and fans out of that check. Two strips cannot simply be joined, because the last point of one would connect to the first point of the next, and a fan shares its first vertex. The batcher probably submits between them, but I have no need to fix that behaviour in this test. Skipping those cases with a `continue` keeps their existing single-request checks exactly as they are.

Primitive lists need the same treatment, with one extra point of interest. The case with kind 4 and 5 vertices sends 3, leaving out a stray tail of 2. Sending the same list again should leave 6 pending. The line list with 3 vertices sends 2, and a second one should give 4. So the doubled count shows both that the lists join and that no stray vertex slips in between them and shifts the later primitives. I apply this to the point, line and triangle lists that send something.

Building a list is now needed twice per case, so the begin, vertex loop and end move into a small `SendList` function. It takes the kind and the vertex count and generates the same coordinates as the present loop, `float(i)` and `float(i * 2)`. The first call in each case therefore sends what the test sends today, and the existing checks on kind and count follow it unchanged.

`Fresh()` needs care. At the moment it only flushes, which is enough when one request is examined. For merging, the state at the start matters too: after set-up, render states may still be waiting to reach the device, and the first flushed draw probably applies them. If they were still waiting when the second request came, the batcher could submit early for a reason unrelated to the shapes. So `Fresh()` draws one tiny rectangle and then flushes. Nothing is pending afterwards, so the checks that expect a kind of -1 still hold.

On top of that I add `DrawCalls`, which takes a callable, starts fresh, remembers the counter, runs the drawing, flushes and returns the difference. The final flush matters, because a batch that is still pending has not been counted yet. Taking the counter after `Fresh()` keeps the warm-up rectangle out of the result. The difference also makes the helper independent of whatever was drawn earlier in the same test.

With it, a run of 1000 filled rectangles is expected to take exactly one draw call. Merging has a documented bound, `kBatchSplitBytes`, and a longer run should be split by that bound and not by shape. I compute how many rectangles fill one batch from `g_Batch.stride` while one rectangle is pending. If the stride is 16, a rectangle takes 96 bytes and a batch holds 18432 of them. Half as many again is 27648, which should take 2 draws. Sitting halfway into the second batch means that the result does not depend on whether the bound is inclusive.

Colour and alpha are the changes a game makes most often between shapes, and they are stored per vertex. A red rectangle, an overlapping green one and a half-transparent one elsewhere should therefore still be one draw. I read the screen back as well, because a merged batch must keep each shape's colour and order: the pixel at x 20, y 20 stays red, and the one at x 40, y 20, where the two opaque rectangles overlap, is green. Both rectangles are drawn before alpha is lowered, so exact colours can be compared.

The opposite case belongs next to it. A blend mode applies to a whole draw, so changing it between two rectangles has to cost a second draw call. Without this check, a batcher that merged across state changes would look faster and be wrong. I expect 2 draws there, and I set the mode back to 0 afterwards so that the test leaves normal blending behind.

Circles have a vertex cost as well as a draw cost, and the precision controls it. The present shapes test sees only precision 24, where the outline asks for 25 vertices and the filled circle for 72. I check 4, 8 and 64 too: the outline needs the precision plus 1, and the filled form three times the precision, so 64 gives 65 and 192. Since the setting is global, `Restore()` now calls `GR_Init_Circle_Precision()` so that later tests do not inherit 64.

The last addition concerns the list that overflows its limit. The present lines push 1005 vertices and check that 1001 are held, but they never send the list. Sending it should leave a pending count of 1001, which shows that a full point list goes out whole in a single pass. Nothing is pending at that point, because the last case of the loop sends nothing. All the other checks in these tests keep their values, and I extend the comment at the top of the file to mention draw calls.

@@ -1,5 +1,6 @@
 // The drawing primitives on the headless device: circle tables, the batch
-// requests shapes and primitive lists make, and the pixels they draw.
+// requests shapes and primitive lists make, the draw calls those requests
+// take, and the pixels they draw.
 #include <cmath>
 
 #include "DrawDevice_fixture.h"
@@ -16,15 +17,39 @@
 
 namespace {
 
+// Builds an untextured list of count vertices and sends it.
+void SendList(int kind, int count) {
+  GR_Primitive_Begin(kind, -1);
+  for (int i = 0; i < count; ++i) GR_Primitive_Vertex(float(i), float(i * 2));
+  GR_Primitive_End();
+}
+
 class PrimitiveTest : public ScreenDeviceTest {
  protected:
   void Prepare() override {
     GR_DrawState_Reset();
     GR_Init_Circle_Precision();
   }
-  void Restore() override { GR_DrawState_Reset(); }
-  // The pending request after a fresh start.
-  void Fresh() { GR_D3D_Flush_Batch(); }
+  void Restore() override {
+    GR_DrawState_Reset();
+    GR_Init_Circle_Precision();
+  }
+  // A fresh start: nothing pending. One small shape is drawn and submitted
+  // first, so that no render state left from the set-up splits what follows.
+  void Fresh() {
+    GR_Draw_Rectangle(0, 1, 1, 2, 2);
+    GR_D3D_Flush_Batch();
+  }
+  // The draw calls that draw() takes from a fresh start, its last batch
+  // included.
+  template <typename Draw>
+  uint32_t DrawCalls(Draw draw) {
+    Fresh();
+    const uint32_t before = g_Batch.drawCount;
+    draw();
+    GR_D3D_Flush_Batch();
+    return g_Batch.drawCount - before;
+  }
 };
 
 }  // namespace
@@ -60,6 +85,11 @@
     c.draw();
     EXPECT_EQ(g_Batch.kind, c.kind) << c.what;
     EXPECT_EQ(g_Batch.count, c.count) << c.what;
+    if (c.kind != PRIM_TRIANGLELIST) continue;
+    // A second shape drawn as a list joins the pending request.
+    c.draw();
+    EXPECT_EQ(g_Batch.kind, c.kind) << c.what;
+    EXPECT_EQ(g_Batch.count, 2 * c.count) << c.what;
   }
   // The outlined rectangle: a strip of 5, then the 4 corner points.
   Fresh();
@@ -80,20 +110,51 @@
   const Case cases[] = {{4, 5, 3}, {4, 2, 0}, {2, 3, 2}, {3, 1, 0}, {3, 2, 2}, {5, 4, 4}, {6, 2, 0}, {1, 1, 1}, {7, 9, 0}};
   for (const Case& c : cases) {
     Fresh();
-    GR_Primitive_Begin(c.kind, -1);
-    for (int i = 0; i < c.vertices; ++i) GR_Primitive_Vertex(float(i), float(i * 2));
-    GR_Primitive_End();
+    SendList(c.kind, c.vertices);
     if (c.sent == 0) {
       EXPECT_EQ(g_Batch.kind, -1) << c.kind << " " << c.vertices;
     } else {
       EXPECT_EQ(g_Batch.kind, c.kind) << c.kind << " " << c.vertices;
       EXPECT_EQ(g_Batch.count, c.sent) << c.kind << " " << c.vertices;
+      // A second point, line or triangle list joins the first, no stray
+      // vertex between them.
+      if (c.kind == PRIM_POINTLIST || c.kind == PRIM_LINELIST || c.kind == PRIM_TRIANGLELIST) {
+        SendList(c.kind, c.vertices);
+        EXPECT_EQ(g_Batch.count, 2 * c.sent) << c.kind << " " << c.vertices;
+      }
     }
   }
   // The list keeps the first 1001 vertices.
   GR_Primitive_Begin(1, -1);
   for (int i = 0; i < 1005; ++i) GR_Primitive_Vertex(1, 1);
   EXPECT_EQ(GR_Primitive_Count(), 1001);
+  GR_Primitive_End();
+  EXPECT_EQ(g_Batch.count, 1001);
+}
+
+TEST_F(PrimitiveTest, CirclesTakeVerticesByThePrecision) {
+  for (int precision : {4, 8, 64}) {
+    GR_Set_Circle_Precision(precision);
+    Fresh();
+    GR_Draw_Circle(1, 50, 50, 10);
+    EXPECT_EQ(g_Batch.count, precision + 1) << precision;
+    Fresh();
+    GR_Draw_Circle(0, 50, 50, 10);
+    EXPECT_EQ(g_Batch.count, 3 * precision) << precision;
+  }
+}
+
+TEST_F(PrimitiveTest, LongRunsOfRectanglesTakeOneDrawPerFullBatch) {
+  const auto rectangles = [](int n) {
+    for (int i = 0; i < n; ++i) GR_Draw_Rectangle(0, 10, 10, 12, 12);
+  };
+  EXPECT_EQ(DrawCalls([&] { rectangles(1000); }), 1u);
+  // Half as many again as one batch holds.
+  Fresh();
+  rectangles(1);
+  ASSERT_GT(g_Batch.stride, 0u);
+  const int full = int(kBatchSplitBytes / (g_Batch.stride * 6));
+  EXPECT_EQ(DrawCalls([&] { rectangles(full + full / 2); }), 2u) << full;
 }
 
 TEST_F(PrimitiveTest, IllegalTextureIsAFatalErrorAndNoTextureDrawsUntextured) {
@@ -129,6 +190,30 @@
     GR_Set_Alpha(c[0]);
     EXPECT_EQ(GR_Get_Colour() >> 24, uint32_t(c[1])) << c[0];
   }
+}
+
+// Colour and alpha go into the vertices, so changing them between shapes
+// submits nothing; a blend mode holds for a whole draw.
+TEST_F(PrimitiveTest, ColourChangesStayInOneDrawAndABlendModeSplitsIt) {
+  const uint32_t coloured = DrawCalls([] {
+    GR_Set_Colour(kRed);
+    GR_Draw_Rectangle(0, 10, 10, 60, 40);
+    GR_Set_Colour(kGreen);
+    GR_Draw_Rectangle(0, 30, 10, 60, 40);
+    GR_Set_Alpha(0.5f);
+    GR_Draw_Rectangle(0, 10, 60, 60, 90);
+  });
+  EXPECT_EQ(coloured, 1u);
+  const std::vector<uint32_t> screen = Screen();
+  EXPECT_EQ(screen[20 * kSize + 20], kRed) << "first rectangle";
+  EXPECT_EQ(screen[20 * kSize + 40], kGreen) << "second over the first";
+  const uint32_t blended = DrawCalls([] {
+    GR_Draw_Rectangle(0, 10, 10, 60, 40);
+    GR_DrawState_Set_Blend_Mode(1);
+    GR_Draw_Rectangle(0, 10, 10, 60, 40);
+  });
+  EXPECT_EQ(blended, 2u);
+  GR_DrawState_Set_Blend_Mode(0);
 }
 
 // The screen goes to a PNG file in the local folder; a name that maps outside
